The file tests spend most of their checks on the clones' text files, while the run's own assets.txt and eval.txt get few exact ones. A mistake in the per-date sums, in the rounding of the average counts or in how the run reloads its asset file could pass unnoticed. Please cover the run's two files too: their state with no saved files, their exact bytes after trading, a round trip, sums and averages over two clones, rejected lines, and what a save holds after earlier saves failed. Existing checks must stay, and the engine must not change.

The engine keeps text files at two levels. Each clone has its own set, and the run has an asset file and an evaluation file of its own, reached through `se->assetfile` and `se->evalfile`. The places I am looking at check the clone's files byte by byte, but they touch the run's files only lightly. For example, the trading test compares the clone's eval.txt with "0,0,0,0,0,0,0,0,1,0" and then goes straight on to empty records, without asking what the run would save.

The weakest spot is the end of the failed-save test. After the folder is restored and `end()` succeeds, the run's asset file is only required to differ from `before[0].second + "x"`. That is one earlier file with an extra character on its end, and almost any content differs from it. An empty run file, or one that lost its first day, would satisfy the check. The neighbouring check on clone 0 at least demands that its file is not empty.

The run's files also differ in substance from a clone's, so checks on the clones do not stand in for them. The engine's header says that `cal_asset` sums the clones' values per date, in the order in which the dates first appear, and averages the counts with halves rounded to even. None of that can go wrong in a single clone's file, and all of it ends up in the run's.

I could instead run the existing clone cases through a helper templated over the clone and the run. I decide against it, because the run has only two of the files, its members are optionals, and it loads its counts as whole numbers. A shared helper would need exceptions for each of these, and the expected bytes would be harder to read. Direct checks next to the clone's checks fit the file's habit of stating exact contents.

For the state without saved files, I compare the run's `assets_text()` with an empty text and its `evals_text()` with ten integer zeros. The present lines check that `assets` is empty and that `buycount` holds an integer, but they do not look at the metrics there. The text form pins all ten values at once, because a double zero would print as "0.0" and not as "0".

After trading, the run has one clone, so its sum for 2024-01-02 must be the clone's value itself. I call `cal_asset()` and `save_assets()` and expect "2024-01-02,20197.059999999998\r\n". The long tail matters, because it shows that the run's save does not round either. The counts must then be 1 buy and 0 sales, in line with the last two fields of the clone's evaluation line.

The round trip already loads an evaluation line into the run and checks `evals_text()`, but it does not save that line back. I add the save and compare the bytes, which also pins that the file ends without a line end. For the assets I write 19743.370000000003 and a bare 3. Loading rounds to two decimals and keeps doubles, so the saved file must hold 19743.37 and 3.0, both lines ending in CRLF.

The sums need a case of their own, and I want numbers that can be checked by eye. Clone 0 gets 100.25 on 2024-01-02 and 1 on 2024-01-04. Clone 1 gets 7.5 on 2024-01-03 and 200.5 on 2024-01-02. All of these values are exact in binary, so the shared date gives exactly 300.75. The file must list 01-02, 01-04 and 01-03 in that order, which would expose a sort by date as well as a wrong sum.

For the counts I choose pairs whose averages end in a half. Buys of 2 and 3 average 2.5 and must give 2, while sales of 3 and 4 average 3.5 and must give 4. One half alone would not be enough: rounding up also gives 4 for the sales, and cutting also gives 2 for the buys. Together the two values leave only rounding to even. `save_evals` needs metrics to be set, so the case calls `load_status()` first, which supplies the zeros when nothing is saved.

The same case can pin two more promises from the header cheaply. `cal_asset(1)` must cover only the first clone, so the files then hold 100.25 and 1.0, with the counts 2 and 3. `cal_asset_running` called for one clone and then for two must give the same text as the full sum. Because `assets_text()` writes nothing to disk, a following `load_status()` must bring back the two dates saved for the first clone, and the count of 2 buys.

For rejected input I use lines of the same kinds that the clones reject: an asset line with one field, one with three, an evaluation line of eleven values, one with 'x' as a value, and bytes that GBK cannot decode. The first four must throw `std::invalid_argument` and the last `cf::CodecError`. I do not assert how many records the run keeps after a failure. The reader keeps those before the fault, but whether the run exposes them is probably an implementation detail, and I would rather not fix it here.

In the failed-save test I read the run's asset file just before the last `end()`. The `unchanged()` call above it has just confirmed that the files are as they were, so this is the content of the first save. The second save must be longer, must begin with exactly those bytes, and must go on with a record for 2024-01-03. An empty file passes today, whereas it fails the size comparison under the stronger check. I keep the old comparison as it is, since nothing is gained by dropping it.

I leave the value for 2024-01-03 out of that check on purpose. It depends on how the second day's prompts and the stop-loss play out, which is a trading question and belongs in other tests. The date prefix is enough to show that the second day reached the file. The size comparison is an `ASSERT_GT`, so a short file stops the test there instead of making `substr` throw.

Finally, the test with no simulated days already expects ten zeros in the run's eval.txt, and I add that its asset file comes out empty. The file's `read` probably returns an empty text for a missing file too, so the check first requires that the file exists. What these checks should pin down is the saved bytes, the order of the dates, the rounding and the exception types. They use only members that the headers already declare, so no other file has to change.

@@ -60,6 +60,9 @@
     se->set_initmoney(1000000);
     se->load_status();
     EXPECT_TRUE(se->assets.empty());
+    // The texts the run would save: no asset lines, and ten integer zeros.
+    EXPECT_EQ(se->assets_text(), "");
+    EXPECT_EQ(se->evals_text(), "0,0,0,0,0,0,0,0,0,0");
     // With no saved files, the counts and metrics are integer zeros, not doubles.
     EXPECT_TRUE(se->buycount->is_int());
     engine::celue& c = se->cls[0];
@@ -99,6 +102,13 @@
     EXPECT_EQ(read(d + "assets.txt"), "2024-01-02,20197.059999999998\r\n");
     EXPECT_EQ(read(d + "eval.txt"), "0,0,0,0,0,0,0,0,1,0");
 
+    // The sums of a run with one clone are the clone's own values, not rounded either.
+    se->cal_asset();
+    se->save_assets();
+    EXPECT_EQ(read(se->assetfile), "2024-01-02,20197.059999999998\r\n");
+    EXPECT_EQ(se->buycount->i(), 1);
+    EXPECT_EQ(se->salecount->i(), 0);
+
     // Empty records give 0-byte files.
     auto other = sim(1, 1);
     // This series has never traded, and load_evals without an eval file succeeds.
@@ -157,6 +167,16 @@
     EXPECT_TRUE(se->buycount->is_int());
     EXPECT_EQ(se->buycount->i(), 3);
     EXPECT_EQ(se->evals_text(), "0.1,0.05,0.2,0.03,0.04,1.1,0.02,1.5,3,2");
+    se->save_evals();
+    EXPECT_EQ(read(se->evalfile), "0.1,0.05,0.2,0.03,0.04,1.1,0.02,1.5,3,2");
+
+    // The run's assets are rounded on load as a clone's are, and a bare 3 is saved as a double.
+    write(se->assetfile, "2024-01-02,19743.370000000003\r\n2024-01-03,3\n");
+    se->load_assets();
+    ASSERT_EQ(se->assets.size(), 2u);
+    EXPECT_EQ(se->assets[0].asset.d(), 19743.37);
+    se->save_assets();
+    EXPECT_EQ(read(se->assetfile), "2024-01-02,19743.37\r\n2024-01-03,3.0\r\n");
 }
 
 TEST_F(FilesTest, ShortAndLongSlotFiles) {
@@ -177,6 +197,50 @@
     write(c.moneyfile, "1\n2\n3\n4\n5\n6\n7");
     c.load_moneys();
     EXPECT_EQ(c.moneypool.size(), 7u);
+}
+
+// The run's two files: the asset file holds the clones' sums per date, and the counts of the
+// evaluation line are the clones' averages.
+TEST_F(FilesTest, RunFilesHoldTheSumsAndAveragesOfTheClones) {
+    auto se = sim(2, 1);
+    // With no saved files this sets the metrics to integer zeros, so that save_evals can run.
+    se->load_status();
+    engine::celue& a = se->cls[0];
+    engine::celue& b = se->cls[1];
+    // The clones share only 2024-01-02. All values are exact doubles.
+    a.assets = {{"2024-01-02", Num::real(100.25)}, {"2024-01-04", Num::real(1)}};
+    b.assets = {{"2024-01-03", Num::real(7.5)}, {"2024-01-02", Num::real(200.5)}};
+    a.buycount = Num::integer(2);
+    b.buycount = Num::integer(3);
+    a.salecount = Num::integer(3);
+    b.salecount = Num::integer(4);
+
+    // The dates stand in the order they first appear, not sorted.
+    se->cal_asset();
+    se->save_assets();
+    EXPECT_EQ(read(se->assetfile), "2024-01-02,300.75\r\n2024-01-04,1.0\r\n2024-01-03,7.5\r\n");
+    // The averages 2.5 and 3.5 are rounded to the even neighbour.
+    se->save_evals();
+    EXPECT_EQ(read(se->evalfile), "0,0,0,0,0,0,0,0,2,4");
+
+    // Over the first clone alone, the files hold that clone's values.
+    se->cal_asset(1);
+    se->save_assets();
+    se->save_evals();
+    EXPECT_EQ(read(se->assetfile), "2024-01-02,100.25\r\n2024-01-04,1.0\r\n");
+    EXPECT_EQ(read(se->evalfile), "0,0,0,0,0,0,0,0,2,3");
+
+    // The running sums give the same text as the full sum, here with LF line ends.
+    se->cal_asset_running(1);
+    se->cal_asset_running(2);
+    EXPECT_EQ(se->assets_text(), "2024-01-02,300.75\n2024-01-04,1.0\n2024-01-03,7.5\n");
+
+    // Those sums were not saved, so a load brings back the files of the first clone alone.
+    se->load_status();
+    ASSERT_EQ(se->assets.size(), 2u);
+    EXPECT_EQ(se->assets[0].asset.d(), 100.25);
+    EXPECT_EQ(se->assets[1].date, "2024-01-04");
+    EXPECT_EQ(se->buycount->i(), 2);
 }
 
 // Each record file has one reader: as the engine loads its files, or as the simulation page
@@ -434,6 +498,19 @@
     write(c.oprfile, "\x80\x80,b,c,d,1,2,3,4\n");
     // The 0x80 0x80 bytes do not decode as GBK.
     EXPECT_THROW(c.load_oprs(), cf::CodecError);
+
+    // The run's own files reject the same faults: asset lines of one and three fields, then an
+    // evaluation line of eleven values and one with 'x' as a count.
+    for (const char* bytes : {"2024-01-02,1\n2024-01-03\n", "2024-01-02,1,2\n"}) {
+        write(se->assetfile, bytes);
+        EXPECT_THROW(se->load_assets(), std::invalid_argument) << bytes;
+    }
+    for (const char* bytes : {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,x,0"}) {
+        write(se->evalfile, bytes);
+        EXPECT_THROW(se->load_evals(), std::invalid_argument) << bytes;
+    }
+    write(se->assetfile, "\x80\x80,1\n");
+    EXPECT_THROW(se->load_assets(), cf::CodecError);
 }
 
 TEST_F(FilesTest, FailedSavesLeaveOldFilesWhole) {
@@ -480,8 +557,15 @@
     unchanged();
 
     // With the folder restored, end() succeeds, and clone 0's asset file holds entries.
+    const std::string first_save = read(se->assetfile);
     se->end();
     EXPECT_NE(read(se->assetfile), before[0].second + "x");
+    // The run's asset file keeps the first day as it was saved and goes on with the second.
+    const std::string second_save = read(se->assetfile);
+    EXPECT_EQ(first_save.substr(0, 11), "2024-01-02,");
+    ASSERT_GT(second_save.size(), first_save.size());
+    EXPECT_EQ(second_save.substr(0, first_save.size()), first_save);
+    EXPECT_EQ(second_save.substr(first_save.size(), 11), "2024-01-03,");
     EXPECT_NE(read(se->cls[0].assetfile), "");
 }
 
@@ -495,6 +579,10 @@
     // With no days simulated, the computed metrics are all integer zeros.
     se->save_evals();
     EXPECT_EQ(read(se->evalfile), "0,0,0,0,0,0,0,0,0,0");
+    // The run's asset file is made all the same, with nothing in it.
+    se->save_assets();
+    ASSERT_TRUE(fs::exists(se->assetfile));
+    EXPECT_EQ(read(se->assetfile), "");
 }
 
 }  // namespace
